The board only listens to the first finger on the screen. If a player rests a thumb or palm at the edge and swipes a word with another finger, the swipe is ignored, and lifting the resting finger is what the game hears as the release. A finger that starts on a letter tile should be played even when other fingers are already down, and followed until it lifts. If the first finger was being handled at that moment, its touch should end before the new one starts. Play with a single finger or the mouse should stay as it is.

Update asks for `Input::GetTouch(0)` and lets the phase of that touch decide which call follows. The index 0 is fixed, so any other finger goes unread for as long as one sits ahead of it in the list. Nothing checks whether the finger at index 0 is the one that started on a tile. On a phone held in one hand, a thumb on the bezel is enough to take that place.

Take a finger with id 0 that rests beside the board, and a finger with id 1 that lands on a tile. Under the present lines `finger` is the touch with id 0 in its Stationary phase, so the game never gets a touch-down for id 1. When id 0 lifts, its Ended phase is what gets dispatched, although id 1 may be halfway through a word. With the new lines the search finds id 1 in its Began phase on a tile, makes it `finger`, and the switch passes its position to `Began`. On later frames id 1 is looked up by its id, so it no longer matters whether it stands at index 1 or, once id 0 is gone, at index 0.

The state I need already exists. `touching_` becomes true once `Began` has accepted a position and false in `Ended`, which is exactly the span in which a finger should be followed. `pointerData` has a `pointerId` field, which can hold the id of that finger. This keeps the feature within this component, with no new members. The one visible side effect is that `pointerData.pointerId` now carries the finger's id after a press on a tile.

Remembering the index instead of the id would be shorter, but an index probably shifts when an earlier finger leaves the list, which is the very case I want to survive. Handling every finger at once is not an option either, because the game has a single selection and a single thumb. One followed finger at a time matches that model.

When no finger is followed and none starts on a tile, I keep using the first finger. It would be tidier to ignore every finger that did not begin on a tile, but that would change play with one finger: a finger that lands in the gap between two tiles and slides onto one probably gets its moves through today. The request is about extra fingers, so a lone finger has to reach the same switch with the same touch as before.

That choice creates a handover to take care of. The first finger may have been sending moves without ever having begun on a tile, so a selection may be open and the thumb's collider may be on when another finger starts properly. Starting a touch on top of that would mix the two. I therefore call `Ended` with the first finger's position before switching, so the game sees an up and then a down. If the first finger is itself in its Began phase, it has sent no moves yet, and I skip that call. If it is lifting in this very frame, the call is simply its ordinary release, and the new finger still starts without waiting a frame.

A touch-up for a finger that never did anything on the board should be harmless. The comment at the top of the file says that releases are forwarded untested, so a tap beside the tiles already produces one. What `HandleTouchUp` does with an empty selection is still worth checking, but it is probably nothing.

The followed finger can also vanish without a release being seen, for instance if this component is inactive during the frame in which the finger lifts. Then `touching_` is still true while the stored id belongs to nobody. The lookup comes back empty, `touching_` is reset, and the search runs as if nothing had been followed. Ids are probably reused, so a new press may carry the stored id. For that reason the lookup skips a finger in its Began phase, and such a finger has to pass the tile test like any other press.

The search calls `BeginsOnTile` and `Began` calls it again, so an accepted press is tested twice. That costs one extra test per press, not per frame of a swipe, and it keeps `Began` safe on its own. Both tests overwrite `results`, which is declared as scratch space anyway. If two fingers land on tiles in the same frame, the one earlier in the list wins.

A test should queue pointer 0 beside the tiles, then pointer 1 on a tile, and expect a touch-down at the position of pointer 1. It should then lift pointer 0 and check that the selection stays open until pointer 1 lifts. A second test should let pointer 0 start in a gap and move, put pointer 1 on a tile, and expect the up before the down. One run with a single pointer should confirm that the sequence of calls is the same as today.

@@ -1,9 +1,10 @@
 /*
  * Polls input once per Update and turns it into touch-down, touch-move and touch-up calls on the
- * game. Fingers come first: the mouse branch runs only while no touch is reported. Down and move
- * positions must pass raycast tests before they reach the game, while a release is forwarded
- * untested. The tests share the results list as scratch space, so its contents hold only until the
- * next raycast.
+ * game. Fingers come first: the mouse branch runs only while no touch is reported. A finger that
+ * begins on a tile is followed by its id until it lifts, whatever the other fingers do; while
+ * there is no such finger, the first one reported is handled. Down and move positions must pass
+ * raycast tests before they reach the game, while a release is forwarded untested. The tests share
+ * the results list as scratch space, so its contents hold only until the next raycast.
  */
 #include "board/InputController.h"
 
@@ -12,6 +13,24 @@
 #include "board/WordGame.h"
 #include "platform/Node.h"
 #include "platform/UiRuntime.h"
+
+#include <optional>
+
+namespace {
+
+// The touch of the finger with this id, wherever it stands in the list now. A finger in its Began
+// phase is a new press that may have been given an old id, so it does not count.
+std::optional<Touch> FindHeldFinger(int fingerId) {
+    for (int index = 0; index < Input::TouchCount(); ++index) {
+        const Touch finger = Input::GetTouch(index);
+        if (finger.fingerId == fingerId && finger.phase != TouchPhase::Began) {
+            return finger;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void InputController::Start() {
     // A raycaster assigned beforehand is kept; otherwise the one on this node or its parents is
@@ -59,6 +78,7 @@
     if (game == nullptr || !BeginsOnTile(position)) {
         return;
     }
+    // From here on Update follows this finger alone, by the id it has put into pointerData.
     touching_ = true;
     pointerData.position = position;
     pointerData.pressPosition = position;
@@ -79,7 +99,8 @@
 }
 
 // No raycast here: a finger lifted off the board or over a panel must still end the touch and
-// switch the collider off.
+// switch the collider off. Update also ends the first finger's touch this way when another finger
+// takes over.
 void InputController::Ended(Vector2 position) {
     touching_ = false;
     if (game != nullptr) {
@@ -99,7 +120,30 @@
 
 void InputController::Update() {
     if (Input::TouchCount() > 0) {
-        const Touch finger = Input::GetTouch(0);
+        Touch finger = Input::GetTouch(0);
+        const std::optional<Touch> followed =
+            touching_ ? FindHeldFinger(pointerData.pointerId) : std::nullopt;
+        if (followed) {
+            finger = *followed;
+        } else {
+            // No finger is followed, or the followed one is gone without a release: the next one
+            // to begin on a tile is taken, even if others were on the screen before it.
+            touching_ = false;
+            for (int index = 0; index < Input::TouchCount(); ++index) {
+                const Touch candidate = Input::GetTouch(index);
+                if (candidate.phase != TouchPhase::Began || !BeginsOnTile(candidate.position)) {
+                    continue;
+                }
+                // The first finger may have sent moves without having begun on a tile. Its touch
+                // ends here, so that the new one does not start on top of it.
+                if (index > 0 && finger.phase != TouchPhase::Began) {
+                    Ended(finger.position);
+                }
+                finger = candidate;
+                pointerData.pointerId = candidate.fingerId;
+                break;
+            }
+        }
         switch (finger.phase) {
         case TouchPhase::Began:
             Began(finger.position);
